In the appearance dialog the palette chips carry only a name, such as the text for ocean or sunset, so the only way to learn what a palette looks like is to choose it, which switches and saves the application's theme. Please let people see a palette's light and dark look inside the dialog before choosing. The palette in use should appear by default, and a chip that is pointed at or has keyboard focus should be previewed without changing any setting. Choosing a chip must work as it does now. The dialog's content may become taller.

Each palette is represented in the dialog by a `ChoiceChip` created in the loop over `kVisualThemes`. The chip gets an object name and a `clicked` connection to `chooseChip()`, and then it goes into the wrap layout. The only thing that tells a person what the palette is like is the chip's text, which comes from `chipText()`. A name such as ocean or pastel says little about the buttons and containers that follow from it.

The cause is simply that no colour is shown for a palette that is not in use. The information exists already: `visualThemeSeed()` gives the seed of every palette, and `makeTheme()` turns a seed and a brightness into a complete `MaterialTheme`. Today the way to see that result is to press the chip. The press goes to the shared settings, which apply the palette to the whole application and save it, so looking at the other four palettes means four real changes and then a search for the one that was held at the start.

I want a sample inside the dialog that can show any palette without touching the settings. It consists of two tiles side by side, one for the light look and one for the dark look. Both are always there, because a person who follows the system's brightness gets both looks in the course of a day, and a person in light mode may want to know what dark would be like.

The most obvious alternative is a coloured dot as the icon of each chip. I decide against it because the style already gives a checked chip a leading check, and a swatch in the same position would compete with that mark. A dot is also too small to show how text sits on the primary colour or how the containers look on a card. Another alternative is to call `setVisualTheme()` while the pointer is over a chip and to restore the old value afterwards. That would save the setting and restyle every window whenever the pointer moves onto or off the chip of a palette that is not held, so it is worse than the present state.

The sample becomes a small widget class, `PalettePreview`, in the anonymous namespace next to `chipText()`. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. It learns about the chips through an event filter, which means that `ChoiceChip` stays as it is and the `clicked` connection to `chooseChip()` is untouched. The filter passes each event on to the base class and consumes none of them.

Three sources can decide what is shown, so their order must be fixed. The chip under the pointer comes first, since that is the most recent and most deliberate hint. Next comes the chip with the keyboard focus, so that moving through the chips by keyboard gives the same benefit as the mouse. If neither exists, `previewed()` asks `SettingsScope::theme()` for the palette that is held. Reading the setting at that moment means that the preview keeps no copy of it that could become stale.

The preview subscribes to theme changes itself and only calls `update()`. That avoids a route through `refresh()`, which would need a pointer to the widget or a lookup by object name followed by a cast. The two subscriptions do not depend on each other's order, because the preview reads the current value when it paints. I note this beside the dialog's own subscription, where a later reader would otherwise wonder why `refresh()` says nothing about the preview.

Take blue as the held palette and put the pointer on the ocean chip. Under the present lines the dialog shows no ocean colours. With the preview, the enter event sets `pointed_` to ocean, and the next paint builds both looks from the seed 0xFF00BCD4, while the setting stays blue. When the pointer leaves and no chip has the focus, `previewed()` returns blue again and the tiles are built from 0xFF2196F3.

Deriving a scheme involves many colour computations, so I do not want to repeat it at every paint. The widget remembers in `shown_` which palette its two themes belong to and rebuilds them only when a paint needs a different one. This also helps when the pointer moves straight from one chip to another: the leave and the enter event each call `update()`, those requests are normally merged, and only the final palette is computed. A slow movement across the gap between two chips can briefly show the held or focused palette, which I accept because it is what the rule says.

Closing the dialog needs some care. It can disappear while the pointer is over a chip, and I do not want to depend on a leave event arriving in that case. The preview therefore clears both `pointed_` and `focused_` in `hideEvent()`. If a chip receives the focus again when the dialog is reopened, its focus event sets the state anew.

The tiles have to remain legible in a narrow dialog. For a preview 312 pixels wide, each tile gets (312 - 8) / 2 = 152 pixels and the second starts at 160. At 216 pixels each tile is 104 wide, with 80 inside its padding. The mode icon takes 20 of those, and the three dots with their two gaps take 56, so 4 pixels are left between them. The palette name on the sample button is elided if a translation is longer than the space.

The preview has a fixed height of 88 pixels and stands directly under the chips, inside the same content column. The content therefore grows by that height and one spacing. In a small window the preview may need scrolling to come into view, and I prefer that to a fixed place outside the column that would take room from the choices. How the whole looks at the usual window sizes still has to be checked by eye.

No new text is needed, which matters because every visible text needs an entry in three languages. The sample button reuses `chipText()`, and the tiles are told apart by the icons that `AppearanceButton::iconName()` gives for light and dark. Because the name is fetched at paint time, it follows the language bound at that moment. The order of the chips now matters in one more place, as the position in `chips_` is converted to a `VisualTheme`, so the comment at the loop has to mention the preview as well.

A test can find the widget as `visualThemePreview` and compare grabbed images. Sending an enter event to a chip other than the held one should change the image and leave `visualTheme()` as it was, and a leave event should bring the first image back, provided no chip has the focus. Further cases are focus on one chip with the pointer on another, where the pointer wins, and hiding the dialog while a chip is pointed at. A press on a chip should still set the palette exactly as before.

@@ -5,6 +5,10 @@
  * made elsewhere. A control's position in its list doubles as the number of its enum value, so the
  * build order and the enum order have to agree. Size and place are worked out each time the dialog
  * is shown.
+ *
+ * Under the palette chips a preview paints the light and the dark look of one palette. It watches
+ * the chips and reads the settings by itself, and it never writes to them, so pointing at a chip
+ * shows its palette without choosing it.
  */
 #include "app/settings/appearance_dialog.h"
 
@@ -14,17 +18,22 @@
 #include "platform/toolkit/chip_wrap_layout.h"
 #include "platform/toolkit/choice_chip.h"
 #include "platform/toolkit/material_icon.h"
+#include "platform/toolkit/material_style.h"
 #include "platform/toolkit/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +53,135 @@
     }
     return {};
 }
+
+// A sample of one palette: a light and a dark tile side by side. The palette is that of the chip
+// under the pointer, else that of the chip with the keyboard focus, else the one the theme
+// settings hold.
+class PalettePreview : public QWidget
+{
+public:
+    explicit PalettePreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("visualThemePreview"));
+        setFixedHeight(88);
+        SettingsScope::subscribeTheme(this, [this] { update(); });
+    }
+
+    // The chips have to be handed over in enum order, since the position gives the palette.
+    void watch(QWidget *chip)
+    {
+        chips_.append(chip);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the chips still receive all of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(chips_.indexOf(watched));
+        if (index >= 0) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                pointed_ = VisualTheme(index);
+                update();
+                break;
+            case QEvent::Leave:
+                pointed_.reset();
+                update();
+                break;
+            case QEvent::FocusIn:
+                focused_ = VisualTheme(index);
+                update();
+                break;
+            case QEvent::FocusOut:
+                focused_.reset();
+                update();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The dialog can close while the pointer is over a chip; the next opening starts afresh.
+    void hideEvent(QHideEvent *event) override
+    {
+        pointed_.reset();
+        focused_.reset();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Deriving a scheme takes many colour computations, so both looks are kept until another
+        // palette is to be painted.
+        const VisualTheme palette = previewed();
+        if (shown_ != palette) {
+            light_ = makeTheme(visualThemeSeed(palette), false);
+            dark_ = makeTheme(visualThemeSeed(palette), true);
+            shown_ = palette;
+        }
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QString name = chipText(palette);
+        const int tileWidth = (width() - 8) / 2;
+        paintTile(painter, QRect(0, 0, tileWidth, height()), light_, ThemeMode::light, name);
+        paintTile(painter, QRect(width() - tileWidth, 0, tileWidth, height()), dark_,
+                  ThemeMode::dark, name);
+    }
+
+private:
+    VisualTheme previewed() const
+    {
+        if (pointed_)
+            return *pointed_;
+        if (focused_)
+            return *focused_;
+        return SettingsScope::theme()->visualTheme();
+    }
+
+    // A card with the icon of its mode, three container colours and a sample button.
+    void paintTile(QPainter &painter, const QRect &tile, const MaterialTheme &theme,
+                   ThemeMode mode, const QString &name) const
+    {
+        const MaterialScheme &scheme = theme.scheme;
+        painter.setPen(scheme.outlineVariant);
+        painter.setBrush(theme.cardBackground);
+        // Half a pixel inwards, so that the outline falls on whole pixels.
+        painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+
+        const QRect inner = tile.adjusted(12, 12, -12, -12);
+        MaterialIcon::icon(AppearanceButton::iconName(int(mode)), scheme.onSurface)
+            .paint(&painter, QRect(inner.topLeft(), QSize(20, 20)));
+
+        painter.setPen(Qt::NoPen);
+        // Three dots of 16 pixels with gaps of 4, ending at the right edge.
+        int x = inner.left() + inner.width() - 56;
+        for (const QColor &colour : {scheme.primaryContainer, scheme.secondaryContainer,
+                                     scheme.tertiaryContainer}) {
+            painter.setBrush(colour);
+            painter.drawEllipse(x, inner.top() + 2, 16, 16);
+            x += 20;
+        }
+
+        const QRect button(inner.left(), inner.top() + 32, inner.width(), 32);
+        painter.setBrush(scheme.primary);
+        painter.drawRoundedRect(button, 16, 16);
+        painter.setPen(scheme.onPrimary);
+        painter.drawText(button, Qt::AlignCenter,
+                         fontMetrics().elidedText(name, Qt::ElideRight, button.width() - 16));
+    }
+
+    QList<QObject *> chips_;
+    std::optional<VisualTheme> pointed_;
+    std::optional<VisualTheme> focused_;
+    // The palette that light_ and dark_ were made for; nothing before the first paint.
+    std::optional<VisualTheme> shown_;
+    MaterialTheme light_;
+    MaterialTheme dark_;
+};
 
 } // namespace
 
@@ -97,8 +235,10 @@
     column->addWidget(visualHeading_);
     auto *chipArea = new QWidget(content);
     auto *chipLayout = new ChipWrapLayout(chipArea, 8);
+    auto *preview = new PalettePreview(content);
     // kVisualThemes lists the palettes in enum order, so the chip at position i belongs to
-    // VisualTheme(i). refresh() depends on this when it names and checks the chips.
+    // VisualTheme(i). refresh() depends on this when it names and checks the chips, and so does
+    // the preview when it looks up the palette of a chip.
     for (VisualTheme theme : kVisualThemes) {
         auto *chip = new ChoiceChip(chipArea);
         chip->setObjectName(QStringLiteral("visualThemeChip_") + visualThemeName(theme));
@@ -107,8 +247,10 @@
                 [this, index](bool checked) { chooseChip(index, checked); });
         chips_.append(chip);
         chipLayout->addWidget(chip);
+        preview->watch(chip);
     }
     column->addWidget(chipArea);
+    column->addWidget(preview);
     column->addStretch(1);
 
     auto *scroll = new QScrollArea(this);
@@ -136,6 +278,7 @@
     layout->addWidget(scroll, 1);
     layout->addLayout(actions);
 
+    // The preview has a subscription of its own, so refresh() leaves it alone.
     SettingsScope::subscribeTheme(this, [this] { refresh(); });
     // Has to come after the controls are built: the headings start as null pointers, and refresh()
     // writes to them without a check.
